A zoom window should look and behave like part of the form it enlarges, but today its help text and its 3D setting are read only from the zoom window's own record. If the form has a help tag or an explicit 3D choice that the zoom window lacks, the tag disappears and the window falls back to the default look. When a zoom window has no help text or 3D choice of its own, use those of the form it was opened over. A zoom window's own values still win, and ordinary screens must answer as they do now.

The help text and the 3D setting of a screen both come from edits found by number: kHelpEdit, which is 71, and k3dEdit, which is 91. pi_screen_help_text, pi_screen_3d_default and pi_screen_3d_on each call ext_edit_data on the extension chain of the screen they are given, and they look nowhere else. That is right for a form a developer has designed, because the developer put the edits there.

A zoom window is different. It is a screen record of its own, which the zoom code opens over a form to show more of an array or a longer field. Nobody designs it, so it probably carries neither edit unless the zoom code copies them, which I still have to check. The solution should work in both cases, and it does if the window's own edits are read first and the form is consulted only when they say nothing.

The effect reaches the user through the Windows driver. It asks pi_screen_3d_default first, and if the answer is 1 it uses the application-wide 3D flag. Only otherwise does it ask pi_screen_3d_on. The driver also uses pi_screen_help_text as a fallback when it has no other help text to show. Both calls pass a screen, and in a zoom that screen can be the zoom window.

Take a form whose edit 91 starts with the byte 1, and a zoom window over it without that edit. Today pi_screen_3d_default answers 1 for the zoom window and pi_screen_3d_on answers 0, so an application with the global flag off gets a flat zoom over a 3D form. With the new lookup the same calls answer 0 and 1, and the two windows match.

The opposite choice matters just as much. If the form's first byte is 2, both queries answer 0 for the form, which means explicitly off. Today the zoom window still answers 1 to pi_screen_3d_default, so a global 3D flag applies to it. Afterwards both queries answer 0 for the zoom window too, and the form's explicit refusal is respected.

I want the two 3D queries to share one reading of the setting. They now repeat the same ext_edit_data call and differ only in the final test. If each walked to the form separately, they could drift apart and contradict each other. A single function that returns the first byte, with 0 for a missing or empty edit, keeps them consistent: one query compares the result with 0, the other with 1.

To recognise a zoom window I can use the screen flag SF_ZOOM, whose value is 0x8. The file has a private constant kFlag8 with the same value, and a comment saying that it stands for a flag with no name in the object model. That comment is wrong, because screen/objects.h names the bit. As the new lookup depends on this flag, I use SF_ZOOM in both places and drop kFlag8. pi_screen_flag8 tests the same bit and keeps its answers.

The zoom interface, which this file already includes for zoom_close_all, declares zoom_underlying_form. That is a better route than following the links between screen records by hand, since only the zoom code knows which window belongs to which form. The function also takes pointers to a field and an occurrence. I pass local variables that start with the window's current field and occurrence, and I ignore whatever comes back in them, so the screen record is not used as an output.

A zoom can be started from another zoom window, so one step down may not be enough. I repeat the step until a screen supplies a value or there is no form further down. The step gives null for a screen without SF_ZOOM, which ends the search at an ordinary form. It also gives null when the zoom code returns the same screen again, because that answer would otherwise keep the loop running for ever.

What counts as having no value needs a precise rule. For help text I keep the rule of pi_edit_text, which returns null for missing data, a length of zero or less, or a first byte of zero. An empty help tag on the zoom window therefore does not hide the form's tag. For the 3D setting, a first byte of 0 already means default, so it also passes the question on, whereas 1 or 2 on the zoom window settles it there.

I leave pi_screen_edit alone. It returns a record rather than an answer, and a caller that asks for a particular edit may be testing whether this very screen has it. The Windows driver, for example, checks for edit 8 on a form's screen. Inheriting there would change a question that has nothing to do with help or 3D, so a short comment should state that this accessor reads only the given screen.

Copying the two edits into the zoom window when it opens would be another solution. It would belong in the zoom code, though, and it would freeze the values at that moment, so a help tag changed on the form while the zoom is open would be missed. Reading through to the form stores nothing and always uses the current value. The cost is an extra lookup, and it arises only for a zoom window without a value of its own.

One point of timing remains. If the driver asks for the 3D setting while the window is still being pushed, the zoom state may not yet be attached, and zoom_underlying_form would then probably return null. In that case the answer is the default, exactly as now, so nothing gets worse. I should still check the order in zoom_start, because it decides whether the frame style is right from the first display.

A test should open a zoom over a form whose help tag reads, say, "Order lines" and expect that text from the zoom window, where the present code gives null if the window has no tag. It should run both 3D queries with the form's byte at 0, 1 and 2, and then give the zoom window its own byte of 2 over a form with 1 and expect 0 from both. An ordinary screen without the edits should still give null, 1 and 0, as should a null pointer.

@@ -21,18 +21,54 @@
 // Reads screen records and their display texts for the layer above and writes back a few fields:
 // the sibling and dialog flags, the layout state, the window bounds and the viewport origin. Flag
 // queries reduce to 0 or 1, while help text and 3D settings come from edits found by number in the
-// screen's extension data. The layout state is shared by four functions: a request for an
-// adjustment and the laid-out mark overwrite each other, so at most one of the two queries answers
-// 1.
+// screen's extension data. A zoom window without such a value of its own takes the one of the form
+// it was opened over. The layout state is shared by four functions: a request for an adjustment and
+// the laid-out mark overwrite each other, so at most one of the two queries answers 1.
 constexpr int kHelpEdit = 71;
 constexpr int k3dEdit = 91;
+// First byte of the 3D edit; any value other than these two means off.
+constexpr int k3dDefault = 0, k3dOn = 1;
 constexpr uint32_t kSkipPaint = 0x8;  // second flag word
 constexpr int kLayoutAdjust = 1, kLayoutDone = 3;
 
 int sflag(const scr_record *s, uint32_t bit) { return s && (s->sflags & bit) ? 1 : 0; }
 
-// Screen flags that have no name of their own in the object model.
-constexpr uint32_t kFlag8 = 0x8;
+// The form a zoom window was opened over, which can be a zoom window itself. Null for a screen that
+// is no zoom window, and when the zoom code knows no form under it.
+scr_record *zoomed_form(scr_record *s) {
+  if (!sflag(s, SF_ZOOM)) return nullptr;
+  // The zoom code also translates a field and an occurrence; only the form is wanted here.
+  int field = pi_screen_current_field(s);
+  int occurrence = pi_screen_current_occurrence(s);
+  scr_record *form = zoom_underlying_form(s, &field, &occurrence);
+  // A screen given back as its own form would keep the searches below running for ever.
+  return form == s ? nullptr : form;
+}
+
+// The help text in the screen's own edit, null when the edit is missing or empty.
+const char *own_help_text(scr_record *s) {
+  int len = 0;
+  const uint8_t *d = ext_edit_data(&s->ext, kHelpEdit, &len);
+  return pi_edit_text(d, len);
+}
+
+// The 3D setting in the screen's own edit; a missing or empty edit is the default.
+int own_3d_setting(scr_record *s) {
+  int len = 0;
+  const uint8_t *d = ext_edit_data(&s->ext, k3dEdit, &len);
+  return d && len >= 1 ? d[0] : k3dDefault;
+}
+
+// The 3D setting that applies to a screen: its own unless that is the default, else, for a zoom
+// window, the first other setting found on the way down to the zoomed form. A zoom window with 2
+// over a form with 1 stays at 2, and one without the edit gets 1.
+int effective_3d_setting(scr_record *s) {
+  for (; s; s = zoomed_form(s)) {
+    const int setting = own_3d_setting(s);
+    if (setting != k3dDefault) return setting;
+  }
+  return k3dDefault;
+}
 
 // Keeps a bound within 0 to 254 before it is narrowed to a byte: -3 becomes 0 and 300 becomes 254.
 // Without the clamp 300 would wrap to 44.
@@ -59,6 +95,8 @@
   return s->elem_table[n - 1];
 }
 
+// Only the screen's own record: unlike the help text and the 3D setting, nothing is taken from the
+// form under a zoom window, so callers can test what this very screen holds.
 const ext_edit_record *pi_screen_edit(scr_record *s, int type) { return s ? ext_edit_find(&s->ext, type) : nullptr; }
 
 // The help tag as its property keeps it (the edit's data begins with the
@@ -74,17 +112,20 @@
   return out[0] ? out : nullptr;
 }
 
+// A zoom window without a help text shows the one of the form it enlarges. An empty text counts as
+// none, so it doesn't hide the form's.
 const char *pi_screen_help_text(scr_record *s) {
-  int len = 0;
-  const uint8_t *d = s ? ext_edit_data(&s->ext, kHelpEdit, &len) : nullptr;
-  return pi_edit_text(d, len);
+  for (; s; s = zoomed_form(s)) {
+    if (const char *text = own_help_text(s)) return text;
+  }
+  return nullptr;
 }
 
 const char *pi_screen_name(scr_record *s) { return s ? s->name : nullptr; }
 int pi_screen_dialog_flag(scr_record *s) { return sflag(s, SF_DIALOG); }
 int pi_screen_resizable(scr_record *s) { return sflag(s, SF_FIXED_SIZE); }
 int pi_screen_flag18(scr_record *s) { return sflag(s, SF_NO_TITLE); }
-int pi_screen_flag8(scr_record *s) { return sflag(s, kFlag8); }
+int pi_screen_flag8(scr_record *s) { return sflag(s, SF_ZOOM); }
 int pi_screen_no_form(scr_record *s) { return sflag(s, SF_NO_PI_FORM); }
 int pi_screen_skip_paint(scr_record *s) { return s && (s->sflags_second & kSkipPaint) ? 1 : 0; }
 
@@ -104,18 +145,11 @@
 
 // Not the opposite of pi_screen_3d_on: a missing or empty edit or a first byte of 0 gives 1 here,
 // a first byte of 1 gives 1 there, and a first byte of 2 gives 0 from both. A null screen counts
-// as default.
-int pi_screen_3d_default(scr_record *s) {
-  int len = 0;
-  const uint8_t *d = s ? ext_edit_data(&s->ext, k3dEdit, &len) : nullptr;
-  return !d || len < 1 || d[0] == 0 ? 1 : 0;
-}
-
-int pi_screen_3d_on(scr_record *s) {
-  int len = 0;
-  const uint8_t *d = s ? ext_edit_data(&s->ext, k3dEdit, &len) : nullptr;
-  return d && len >= 1 && d[0] == 1 ? 1 : 0;
-}
+// as default. A zoom window at the default answers both questions with the setting of the form it
+// enlarges, so it gives 1 here only when that form is at the default too.
+int pi_screen_3d_default(scr_record *s) { return effective_3d_setting(s) == k3dDefault ? 1 : 0; }
+
+int pi_screen_3d_on(scr_record *s) { return effective_3d_setting(s) == k3dOn ? 1 : 0; }
 
 int pi_screen_layout_pending(scr_record *s) { return s && s->pi_layout_state == kLayoutAdjust ? 1 : 0; }
 int pi_screen_laid_out(scr_record *s) { return s && s->pi_layout_state == kLayoutDone ? 1 : 0; }
